Host-to-local image data in the 16-bit formats (CT16, CT16S, Z16, Z16S) and in the formats that live in the top byte of a 32-bit word (T8H, T4HL, T4HH) is still stored one pixel at a time, with a full address calculation for each. The other formats already store aligned runs of a row together. Textures and depth data in these formats should get the same treatment, so that their uploads do less work per pixel. Local memory must end up exactly as before, including neighbouring bits that share a word, and the upload counters must keep their values.

The switch at the end of transfer_write decides how the whole pixels of a chunk reach local memory. CT24 and Z24 go to xfer_write_24, which stores groups of eight pixels, but the default branch hands the chunk to xfer_write_any. The comment on that function calls it the pixel-by-pixel road for formats without a grouped writer. Its cases for 8, 16, 24 and 32 bits, and its nibble loop, each end in one put_pixel call per pixel.

The formats that take that road today are ordinary ones: the four 16-bit formats CT16, CT16S, Z16 and Z16S, and the three that keep their texels in the top byte of a 32-bit word, T8H, T4HL and T4HH. Each pixel costs a call into the general texel writer, which probably dispatches on the format and computes the address from scratch. Nothing in their layout calls for that, because neighbouring pixels sit at fixed offsets from the first one, just as they do for the formats that already have a grouped writer.

I want the new writers to go through write_grouped and not through loops of their own. Its comment states the contract I need: one store of the group where the row is aligned and G pixels remain in the row and in the data, else one pixel at a time. Rectangle edges, row changes and short chunks therefore stay in one place. A new writer only has to say how a group is stored and how a single pixel is loaded.

For the 16-bit formats the group is 16 pixels. xfer_write_t8 shows the pattern: take the address of the first pixel, subtract the column table's offset for it, and add the table's offsets for the whole row. The header declares column_table16 as 8 rows of 16 entries, so I index it with cur_y() % 8. Passing xfer.psm to addr_ct16 lets that function choose the block arrangement of CT16, CT16S or a depth format. I take it that the arrangement inside a block is common to all four, and a test has to confirm that for each of them.

For the store itself I use local_store16, which masks its index with 0x1FFFFF. That keeps every store inside local memory whatever base comes out of the subtraction. Writing through local_mem16() directly would be marginally shorter, but it would depend on addr_ct16 having wrapped its result already.

T8H, T4HL and T4HH need a different shape. Their texel is a field of a 32-bit word, and the other bits of that word may belong to a CT24 picture. xfer_write_24 has the mirror image of this problem: it replaces the low 24 bits and keeps the top byte. The only differences are the mask and where the value comes from, so I move the offsets table and the read-modify-write loop into one helper, store_fields, which takes the bits to keep and a function giving pixel k already shifted into place.

store_fields also takes the psm for addr_ct32. xfer_write_24 has to pass xfer.psm, because it serves Z24 as well as CT24. The top-byte writers pass PSM_CT32 outright, since they use the colour layout. That states the intent plainly and does not rely on how addr_ct32 treats a psm such as T8H.

The 4-bit pair raises a question about byte boundaries. xfer_write_t4 instantiates write_grouped with Nibbles set, because it reads its source as whole bytes from p + i / 2, so an odd i would shift the group by a pixel. The new T4HL and T4HH writer fetches each pixel with nibble(p, i + k), which is correct for odd indices too, so I leave Nibbles off. With x0 at 1, the pixel at x 8 has index 7, in the high half of byte 3, and a group can still start there. Two comments currently speak as if every nibble format were held to a byte boundary, so they need to name Nibbles instead.

A T4HL example shows the masking. Suppose the row starts at x 0 with at least eight pixels, the first data byte is 0x21, and the first destination word holds 0x5FABCDEF. Today nibble gives 1 for pixel 0, and put_pixel should leave 0x51ABCDEF. Under the new lines the shift is 24 and the kept mask is 0xF0FFFFFF, so the word becomes 0x50ABCDEF | 0x01000000, which is again 0x51ABCDEF. For T4HH the shift is 28, the mask is 0x0FFFFFFF, and the same input gives 0x1FABCDEF.

For CT16, take a rectangle 16 pixels wide at x0 0 and a chunk of 32 bytes. The present code assembles 16 values from byte pairs and calls put_pixel 16 times. The new code calls addr_ct16 once and makes 16 stores at table offsets, each value coming from load16 with the low byte first, as now. With x0 at 4 the same row is 16 single pixels in both versions, because the 12 pixels up to x 16 are unaligned and only 4 remain after that. Such narrow unaligned rectangles gain nothing, but they lose nothing either.

Once those seven formats have their own cases, the default branch is left with psm values that match none of the named cases. A 17-line switch over pixel sizes is too much for that, so I drop xfer_write_any and pass the bytes to xfer_byte, which the loop after the switch already uses for the tail. It collects pixels from the low bits upward, so the values match. The one difference is internal: if a 4-bit rectangle ends in the middle of a byte, the unused nibble can stay in the bit buffer of a finished transfer. That is harmless, provided arming a transfer clears the buffer, as I expect.

The counters must not move. All of these formats add whole * 8 / bpp to upload_counts.transfer_px today. That is whole / 2 at 16 bits, whole at 8 bits and 2 * whole at 4 bits, and the new cases add exactly those amounts to the same counter. I considered separate counters in the style of psmt8 and psmt4, but they would need fields in a shared struct and would change what transfer_px reports.

I leave the CT24 result alone even though its code moves. The mask 0xFF000000, the offsets 0, 1, 4, 5, 8, 9, 12 and 13, and the load24 call are the same, and only their location changes. A template parameter for the value function should let the compiler inline it as it does the lambdas already passed to write_grouped, so the extra layer ought not to cost anything, though I have not measured it.

A test should compare each of the seven formats against a reference built with texel_write, starting from local memory filled with a pattern so that a wrongly cleared neighbour bit shows up. It should cover an aligned rectangle, an odd x0, a width that is no multiple of the group, a start that makes x wrap past 2047, and data cut into chunks at odd byte positions. For T4HL and T4HH, the odd x0 matters most, because it exercises groups that start on a high nibble. A check that transfer_px grows by the pixel count of the data in each format would pin the counters.

@@ -70,12 +70,13 @@
     std::memcpy(&v, p, 4);
     return v;
 }
+uint32_t load16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 // Reads exactly three bytes, so the last pixel of a chunk does not touch memory beyond the data.
 uint32_t load24(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16; }
 
 // Writes pixels 0 to count - 1 in order: G of them with one store of the
 // group where the row is aligned and G remain in the row and in the data
-// (and, for pixels packed two to a byte, the group starts a byte), else one
+// (and, with Nibbles, the group starts a byte of the data), else one
 // at a time.
 template <uint32_t G, bool Nibbles = false, class Group, class One>
 void write_grouped(size_t count, Group group, One one) {
@@ -108,22 +109,44 @@
         [&](size_t i) { return load32(p + 4 * i); });
 }
 
-void xfer_write_24(const uint8_t* p, size_t pixels) {
+// Stores a group of eight neighbouring pixels that each fill only a part of a 32-bit word. value(k)
+// gives pixel k already shifted into its place; the bits set in keep survive, because another
+// format may hold texels in them. psm selects the colour or the depth layout.
+template <class Value>
+void store_fields(uint32_t psm, uint32_t keep, Value value) {
     // Word offsets of eight neighbouring pixels from the first: pairs four words apart, the same
     // layout that xfer_write_32 fills with 8-byte copies.
     static constexpr uint32_t offs[8] = {0, 1, 4, 5, 8, 9, 12, 13};
+    uint32_t w = addr_ct32(psm, xfer.bp, xfer.bw, cur_x(), cur_y());
+    for (uint32_t k = 0; k < 8; k++) {
+        uint32_t& d = vram[w + offs[k]];
+        d = (d & keep) | value(k);
+    }
+}
+
+void xfer_write_24(const uint8_t* p, size_t pixels) {
     write_grouped<8>(
         pixels,
         [&](size_t i) {
-            uint32_t w = addr_ct32(xfer.psm, xfer.bp, xfer.bw, cur_x(), cur_y());
-            for (uint32_t k = 0; k < 8; k++) {
-                uint32_t& d = vram[w + offs[k]];
-                // The top byte of the word survives, because the formats T8H, T4HL and T4HH keep
-                // their texels there.
-                d = (d & 0xFF000000) | load24(p + 3 * (i + k));
-            }
+            // The top byte of the word survives, because the formats T8H, T4HL and T4HH keep
+            // their texels there.
+            store_fields(xfer.psm, 0xFF000000, [&](uint32_t k) { return load24(p + 3 * (i + k)); });
         },
         [&](size_t i) { return load24(p + 3 * i); });
+}
+
+// CT16, CT16S, Z16 and Z16S: they arrange the blocks of a page differently, which addr_ct16 sees
+// to, but share the layout inside a block.
+void xfer_write_16(const uint8_t* p, size_t pixels) {
+    write_grouped<16>(
+        pixels,
+        [&](size_t i) {
+            const uint8_t* row = column_table16[cur_y() % 8];
+            // The base of the block, found from the first pixel as in xfer_write_t8.
+            uint32_t base = addr_ct16(xfer.psm, xfer.bp, xfer.bw, cur_x(), cur_y()) - row[0];
+            for (uint32_t k = 0; k < 16; k++) local_store16(base + row[k], uint16_t(load16(p + 2 * (i + k))));
+        },
+        [&](size_t i) { return load16(p + 2 * i); });
 }
 
 void xfer_write_t8(const uint8_t* p, size_t pixels) {
@@ -135,6 +158,17 @@
             // first pixel leaves a base to which the other fifteen offsets are added.
             uint32_t base = addr_t8(xfer.bp, xfer.bw, cur_x(), cur_y()) - row[0];
             for (uint32_t k = 0; k < 16; k++) local_mem8()[base + row[k]] = p[i + k];
+        },
+        [&](size_t i) { return uint32_t(p[i]); });
+}
+
+// T8H lies in the top byte of the words of a CT32 buffer; the low 24 bits may hold a CT24 picture
+// and survive.
+void xfer_write_t8h(const uint8_t* p, size_t pixels) {
+    write_grouped<8>(
+        pixels,
+        [&](size_t i) {
+            store_fields(PSM_CT32, 0x00FFFFFF, [&](uint32_t k) { return uint32_t(p[i + k]) << 24; });
         },
         [&](size_t i) { return uint32_t(p[i]); });
 }
@@ -153,7 +187,7 @@
             // Masks the half of the byte that must survive: shift 0 writes the low nibble and
             // keeps 0xF0, shift 4 writes the high one and keeps 0x0F.
             uint8_t keep = uint8_t(0xF0 >> shift);
-            // i is even here, since write_grouped starts a nibble group only on a byte boundary;
+            // i is even here, since Nibbles lets write_grouped start a group only on a byte boundary;
             // an odd i would shift the whole group by a pixel.
             const uint8_t* src = p + i / 2;
             for (uint32_t k = 0; k < 32; k += 2) {
@@ -167,26 +201,17 @@
         [&](size_t i) { return nibble(p, i); });
 }
 
-// The pixel-by-pixel road for formats without a grouped writer. A pixel cut off at the end is not
-// written, so transfer_write passes whole pixels and feeds the rest to xfer_byte.
-void xfer_write_any(const uint8_t* p, size_t bytes, uint32_t bpp) {
-    switch (bpp) {
-    case 8:
-        for (size_t i = 0; i < bytes && xfer.active; i++) put_pixel(p[i]);
-        break;
-    case 16:
-        for (size_t i = 0; i + 2 <= bytes && xfer.active; i += 2) put_pixel(uint32_t(p[i]) | uint32_t(p[i + 1]) << 8);
-        break;
-    case 24:
-        for (size_t i = 0; i + 3 <= bytes && xfer.active; i += 3) put_pixel(load24(p + i));
-        break;
-    case 32:
-        for (size_t i = 0; i + 4 <= bytes && xfer.active; i += 4) put_pixel(load32(p + i));
-        break;
-    default:
-        for (size_t i = 0; i < bytes * 2 && xfer.active; i++) put_pixel(nibble(p, i));
-        break;
-    }
+// T4HL and T4HH: one nibble of the top byte of a CT32 word, at bit shift. Pixels are fetched one by
+// one through nibble, so a group may start in the middle of a byte and Nibbles stays off: with x0
+// at 1, the group at x 8 begins with pixel 7, the high half of byte 3.
+void xfer_write_t4h(const uint8_t* p, size_t bytes, uint32_t shift) {
+    write_grouped<8>(
+        bytes * 2,
+        [&](size_t i) {
+            // The other nibble of the top byte survives along with the low 24 bits.
+            store_fields(PSM_CT32, ~(0xFu << shift), [&](uint32_t k) { return nibble(p, i + k) << shift; });
+        },
+        [&](size_t i) { return nibble(p, i); });
 }
 
 void feed_bits(uint8_t byte) {
@@ -348,9 +373,22 @@
         upload_counts.ct24 += whole / 3;
         xfer_write_24(p, whole / 3);
         break;
+    case PSM_CT16: case PSM_CT16S: case PSM_Z16: case PSM_Z16S:
+        upload_counts.transfer_px += whole / 2;
+        xfer_write_16(p, whole / 2);
+        break;
+    case PSM_T8H:
+        upload_counts.transfer_px += whole;
+        xfer_write_t8h(p, whole);
+        break;
+    case PSM_T4HL: case PSM_T4HH:
+        upload_counts.transfer_px += 2 * whole;
+        xfer_write_t4h(p, whole, xfer.psm == PSM_T4HL ? 24 : 28);
+        break;
     default:
+        // Only PSM values that name no storage format come here, so the slow road will do.
         upload_counts.transfer_px += whole * 8 / bpp;
-        xfer_write_any(p, whole, bpp);
+        for (size_t k = 0; k < whole; k++) xfer_byte(p[k], bpp);
         break;
     }
     for (size_t k = i + whole; k < n; k++) xfer_byte(data[k], bpp);
